The `plainTeletype` check accepts output that the line printer must never send. A CR with no LF after it passes, and so does a BS sent in column 1 or a character printed beyond column 80. `readPaper` does not flag these either, so a renderer that overprints a line or backs off the left edge could still pass. The check should refuse all three, name the fault it found, and have a test of its own. The run-end and report-row tests should apply it to their paper too. Everything the teletype prints correctly today must still pass.

`plainTeletype` is the guard that says whether a byte stream is fit for a terminal without cursor addressing. At present it judges almost every byte alone. A byte is allowed when it is at least 0x20 or is CR, BS or BEL, and LF is allowed only right after a CR. DEL is refused separately. The only rule that looks at a neighbour is the one for LF, and nothing tracks where the print head stands.

That leaves the pairing of CR and LF half checked. An LF needs its CR, but a CR needs nothing. The renderer's contract lists CR LF as the line end and gives no use for a CR by itself, because a bare CR sends the head back over printed text and the next characters land on top of it. BS has a similar hole, since it is allowed anywhere although it only makes sense when there is something to its left on the line.

`readPaper` does not close these holes. Its comment says that it models a terminal with no right margin, that CR goes to column 1 and that BS goes one column left. It has no way to report a fault, so a bare CR followed by the same text reads back as a clean line. A line of 81 characters likewise reads as one long line, whereas a real 80-column terminal would wrap it.

Take the bytes `AB\rAB\r\n`. Under the present condition the CR at index 2 is allowed unconditionally, the LF at index 6 follows a CR, and the result is success. With the new rules the CR at index 2 is followed by `A`, so the check fails with "CR without LF: byte 13 at 2". For `\r\n\bA` the present code also succeeds. The new code puts the head at column 1 after the CR LF and reports "BS in column 1" for the byte at index 2.

The fix is to let `plainTeletype` follow the head. A `column` starts at 1, goes back to 1 on CR, drops by one on BS and rises by one for each character. Each kind of byte gets its own branch, and a branch that finds something wrong sets `problem`. The failure message then opens with that text, followed by the byte, the index and the excerpt that it already gives. With several rules in one function, a bare byte number would no longer tell a reader which rule was broken.

I considered putting these checks in `readPaper` instead, since it already keeps a column. But it returns a `Paper`, not a verdict, and `Printed` uses it at each present that waits for a key. Giving it errors to carry would touch every place that reads paper. It also deliberately has no right margin, so I would rather keep it a simple reader and say in its comment that `plainTeletype` is the one that objects.

The column limit needs care at the edge. Printing in column 80 is legal, and the renderer then ends the line itself. So `column` may reach 81, and only a further character at that point is refused. A line of 80 characters followed by CR LF passes, while 81 characters fail at index 80. I compare with `console::screenColumns`, which is the console's own width, so the limit follows the console.

UTF-8 is the other edge. The code page 437 glyphs take several bytes but one column, so counting bytes would refuse a valid full line that holds one of them. Continuation bytes, those whose top two bits are `10`, therefore leave `column` alone. BEL moves nothing either. A CR that is the very last byte counts as a fault, because its LF never came. That is safe for these callers, which pass the paper of all writes together and not a single write.

A check that only ever sees good output can go slack without anyone noticing, so it gets its own table of cases. The accepted ones cover line ends with an erasure and a bell, a full line of 80 characters, and 79 blanks followed by a multi-byte glyph. The refused ones cover the bare CR in the middle and at the end, the LF without CR, BS in column 1 and one BS too many, the 81st character, an escape sequence and DEL. The last two and the lone LF are refused today as well, and they pin that the rewrite keeps those rules.

Two tests gain from the stricter check directly. The run-end test compares only the bytes that `finish` returns, so what was printed before them, including the character in column 80, goes unexamined. The report-row test looks at its paper only through `readPaper`. Both now pass `p.paper()` to `plainTeletype`. Given the renderer's stated contract of CR LF line ends, BS only over printed text and a line end after column 80, I expect every one of these runs to satisfy the new rules with the renderer as it is.

@@ -70,7 +70,8 @@
 
 // The lines a terminal with no right margin shows for the bytes, trailing blanks dropped: CR
 // goes to column 1, LF to the next line, BS one column left, BEL shows nothing; every other
-// byte is a character (the runs here are ASCII).
+// byte is a character (the runs here are ASCII). It reads on over a lone CR, a BS in column 1 or
+// a line that is too long; plainTeletype is the check that turns those down.
 struct Paper {
     std::vector<std::string> lines{""};
     std::size_t column = 0;
@@ -120,16 +121,30 @@
     }
 }
 
-// What a terminal must be sent: no ESC, every LF right after a CR, no control byte but CR, LF,
-// BS and BEL.
+// What a terminal must be sent: no ESC, no control byte but CR, LF, BS and BEL, CR and LF only
+// as the pair CR LF, no BS in column 1 and no character beyond column 80.
 ::testing::AssertionResult plainTeletype(std::string_view bytes) {
+    int column = 1;  // where the head stands; 81 after a character in column 80
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        const bool allowed = b >= 0x20 || b == '\r' || b == '\b' || b == '\a' ||
-                             (b == '\n' && i > 0 && bytes[i - 1] == '\r');
-        if (!allowed || b == 0x7F) {
+        const char* problem = nullptr;
+        if (b == '\r') {
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n') problem = "CR without LF";
+            column = 1;
+        } else if (b == '\n') {
+            if (i == 0 || bytes[i - 1] != '\r') problem = "LF without CR";
+        } else if (b == '\b') {
+            if (column == 1) problem = "BS in column 1";
+            --column;
+        } else if (b < 0x20 || b == 0x7F) {
+            if (b != '\a') problem = "control byte";
+        } else if ((b & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no column
+            if (column > console::screenColumns) problem = "character beyond the last column";
+            ++column;
+        }
+        if (problem != nullptr) {
             return ::testing::AssertionFailure()
-                   << "byte " << static_cast<int>(b) << " at " << i << " in "
+                   << problem << ": byte " << static_cast<int>(b) << " at " << i << " in "
                    << printable(bytes.substr(i > 40 ? i - 40 : 0, 80));
         }
     }
@@ -166,6 +181,31 @@
     for (char letter = 'B'; letter <= 'Z'; ++letter)
         out += std::string(lineEnd) + letter;
     return out;
+}
+
+// The check itself: it must turn down what readPaper reads on over.
+TEST(Teletype, PlainTeletypeTurnsDownWhatALinePrinterCannotTake) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool plain;
+    } cases[] = {
+        {"line ends, an erasure and a bell", "AB\r\nC\b \bD\a\r\n", true},
+        {"a character in column 80, then a line end", std::string(80, 'Q') + "\r\nQ", true},
+        {"a glyph of several bytes in column 80", spaces(79) + "═\r\n", true},
+        {"a lone CR that overprints the line", "AB\rAB\r\n", false},
+        {"a CR as the last byte", "AB\r", false},
+        {"an LF without its CR", "AB\nC", false},
+        {"a BS in column 1", "\r\n\bA", false},
+        {"one BS more than the line has characters", "A\b\b", false},
+        {"a character beyond column 80", std::string(81, 'Q'), false},
+        {"an escape sequence", "\x1b[K", false},
+        {"a DEL", "A\x7f", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(static_cast<bool>(plainTeletype(test.bytes)), test.plain);
+    }
 }
 
 TEST(Teletype, BytesForEachKindOfMove) {
@@ -441,6 +481,7 @@
         p.startAndClear();
         test.operations(p.c);
         EXPECT_EQ(printable(p.finish()), printable(test.finish));
+        EXPECT_TRUE(plainTeletype(p.paper()));
     }
 }
 
@@ -519,6 +560,7 @@
     Printed p("\rJOHN DOWNE\rM\r45\r1/2/81\rDR X\rYES\rNO\rY\rNO\rN\rYES\rYES\rNO\rNO\r");
     EXPECT_EQ(assessment::runAssessment(p.c), console::RunEnd::Normal);
     p.finish();
+    EXPECT_TRUE(plainTeletype(p.paper()));
     const std::vector<std::string> lines = readPaper(p.paper()).lines;
     const std::vector<std::string> report(lines.end() - 26, lines.end());
     const std::vector<std::string> expected = {
